The favorites list can be walked with the arrow keys, but nothing can be done with the highlighted favorite from the keyboard or by a right click. Going to it needs a double-click, removing it needs the toolbar button, and renaming it needs a double-click in the name box.

Please let the list answer Enter (go to), F2 (rename) and Del (remove), and offer the same three in a context menu. Enter in the name box should rename the highlighted favorite. Keyboard work should carry on from the list afterwards, with a sensible favorite highlighted. The tooltips should mention the keys.

The list already takes part in keyboard use, but only halfway. The comment above the currentRowChanged connection says that arrow keys move the highlight as clicks would, so a user can reach any favorite without the mouse. From there on, the list reacts to nothing but clicks: itemDoubleClicked runs GotoFavorite, and the tooltip of txtName says that renaming is a double-click too. Removing is tied to fbnDelFavorite in kCommands.

I want one description of what the list can do, used by both the keys and the menu. kCommands is a good model, because it ties a button's name to a picture and a method. I add a second table, kListCommands, which ties a menu text and a key to a function. The menu shows the key after a tab character in the text, so text and key stand side by side in one row.

The functions in that table cannot be new methods of FavoritesTool, since the class declaration stays as it is. Free functions are enough: GotoFavorite, DelFavorite and State are public, and the list and the name box can be passed as arguments. All three functions assume that a row is highlighted, so both callers have to establish that first.

For the keys I considered giving QActions with shortcuts to the list and letting Qt build the menu from them. That is shorter, but the window is a tool window that probably has the main window as its parent, and Qt keeps a parent's window shortcuts alive while such a tool window is active. If the main window uses Del or F2, the two shortcuts would be ambiguous and neither would run. The event filter avoids this, because it can accept QEvent::ShortcutOverride, after which the key arrives as an ordinary KeyPress.

Connecting itemActivated for Enter would be another short way. On many platforms that signal also fires on a double-click, though, and itemDoubleClicked is already connected to GotoFavorite, so a double-click would go to the address twice. Enter is therefore handled as a key, together with the other two.

Key matching needs some care. The keypad's Enter is Qt::Key_Enter and not Qt::Key_Return, and it carries KeypadModifier, so I map the first to the second and disregard that modifier. Any other modifier means that the key is not one of these commands, and Shift+Del or Ctrl+Enter pass on as they do now. When no row is highlighted the key passes on as well.

Auto-repeat is the next risk. Removal keeps a row highlighted so that Del can be pressed again, which means that a held key would empty the list. There is a second case: Enter in the name box hands the focus to the list, so the repeats of a held Enter would arrive there and go to the favorite just renamed. The filter consumes repeated presses of these keys without running anything.

Going to a favorite ends with the focus on the window itself. That suits a double-click, but after Enter the arrow keys would no longer reach the list. GoToRow therefore gives the focus back to the list after GotoFavorite, and leaves GotoFavorite as it is for the toolbar button and the double-click.

Removal refreshes the list, and a refresh leaves nothing highlighted. RemoveRow remembers the row and highlights the smaller of that row and the last one. Take 512 (Zone), 4096 (Intro) and 8192 (Map), sorted by address, with row 1 highlighted. Today Del in the list has no handler here and the list stays as it is. With the new lines Del removes Intro and highlights Map in row 1. A second Del removes Map and highlights Zone, since the smaller of 1 and 0 is 0. A third Del empties the list, and the smaller of 0 and -1 is -1, which means no row.

Setting the row this way goes through currentRowChanged and ListClicked, so the selected favorite, the highlight and the name box agree again. The name box then shows the name of the newly highlighted favorite. I keep this step out of DelFavorite, because the toolbar button should behave as it does today.

F2 only prepares a rename. The box may hold text typed after the row was selected, so RenameRow puts the favorite's own name back, moves the focus there and selects all of it. Enter in the box finishes the rename, and QLineEdit::returnPressed covers both Enter keys without another branch in the filter.

Finishing the rename has a trap. The list is kept sorted, and the selected position does not follow a favorite that moves. Sorted by name, take Intro, Map and Zone, and rename Intro in row 0 to Tiles. The order becomes Map, Tiles, Zone, and position 0 now means Map, so a second rename without a new selection would hit Map. Today Enter in the box does nothing. With the new lines it acts only on a highlighted row, then looks up the favorite by its address and new name and highlights it in row 1. Two favorites that are equal in both cannot be told apart, so either row will do. Renaming by double-click stays as it is.

The context menu uses customContextMenuRequested, whose position is in viewport coordinates, so itemAt and the viewport's mapToGlobal both take it directly. A request over empty space opens nothing. Over a row, that row becomes the current one first, so that the commands act on the favorite under the pointer. The two tooltips change as well, because they are where a user reads how these controls are operated, and a test that compares their exact text would have to follow.

Tests should send keys to the list and check the state together with the current row. The useful cases are Del in the middle, on the last row and on the only row, Del as an auto-repeat event, and Enter on both keys with the focus back in the list afterwards. For renaming, the case to pin down is sorting by name with a new name that moves the favorite: the address keeps its new name, the highlight follows it, and the other favorites keep theirs. Enter in the name box with no row highlighted should change nothing.

@@ -4,6 +4,8 @@
  * other direction a selected row goes through ListClicked into m_state, and its name into the text
  * box. m_showing keeps the two directions apart while the list is rebuilt. GotoFavorite passes the
  * selected address to the browser control.
+ * The list also runs commands on its highlighted row, by key and from a context menu; both take
+ * them from kListCommands.
  */
 #include "app/navigation/FavoritesTool.h"
 
@@ -13,12 +15,16 @@
 #include "app/core/Theme.h"
 #include "lib/navigation/FavoritesCommands.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace mosak {
 namespace {
@@ -107,9 +113,9 @@
     { "fbnOrder", K::Toggle, { 4, 34, 22, 22 }, "", kOrderTip },
     { "lblOrder", K::Label, { 30, 34, 0, 0 }, "sort Favorites by address", kOrderTip },
     { "txtName", K::TextBox, { 4, 60, kWidth - 8, 20 }, "",
-        "Name of the selected Favorite, double-click to rename it" },
+        "Name of the selected Favorite, double-click or press Enter to rename it" },
     { "lstFavorites", K::ListBox, { 4, 84, kWidth - 8, 210 }, "",
-        "double-click a favorite to go to it" },
+        "double-click a favorite or press Enter to go to it, F2 to rename it, Del to remove it" },
 };
 
 // Ties a button's name in kControls to its picture and method. The table is outside the class, so
@@ -129,6 +135,74 @@
     { "fbnSaveFavorite", Picture::Own, &FavoritesTool::SaveFavorite },
     { "fbnClose", Picture::Own, &QWidget::hide },
 };
+
+// GoToRow, RenameRow and RemoveRow act on the highlighted row; their callers make sure that there
+// is one.
+
+void GoToRow(FavoritesTool& tool, QListWidget& list, QLineEdit&)
+{
+    tool.GotoFavorite();
+    // GotoFavorite leaves the focus on the window itself, where the arrow keys do not move the
+    // highlight.
+    list.setFocus();
+}
+
+// Only prepares the rename; Enter in the text box carries it out.
+void RenameRow(FavoritesTool& tool, QListWidget& list, QLineEdit& name)
+{
+    // The box may hold something typed since the row was selected.
+    const Favorite& favorite = tool.State().FavoriteList[list.currentRow()];
+    name.setText(QString::fromStdString(favorite.Name));
+    name.setFocus();
+    name.selectAll();
+}
+
+void RemoveRow(FavoritesTool& tool, QListWidget& list, QLineEdit&)
+{
+    const int row = list.currentRow();
+    tool.DelFavorite();
+    // The refresh highlights nothing. Take the favorite that moved up into this row, or the last
+    // one; an emptied list gives -1, no row.
+    list.setCurrentRow(std::min(row, list.count() - 1));
+}
+
+// What the list does with its highlighted row. The menu shows the part after the tab as the key.
+struct ListCommand {
+    const char* Text;
+    Qt::Key Key;
+    void (*Run)(FavoritesTool& tool, QListWidget& list, QLineEdit& name);
+};
+
+const ListCommand kListCommands[] = {
+    { "Go to Favorite\tEnter", Qt::Key_Return, &GoToRow },
+    { "Rename Favorite\tF2", Qt::Key_F2, &RenameRow },
+    { "Remove Favorite\tDel", Qt::Key_Delete, &RemoveRow },
+};
+
+// The list's command for a key, or nullptr.
+const ListCommand* ListCommandOf(const QKeyEvent& key)
+{
+    // The keypad has an Enter and a Del too, and marks them with a modifier.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return nullptr;
+    int pressed = key.key();
+    if (pressed == Qt::Key_Enter)
+        pressed = Qt::Key_Return;
+    for (const ListCommand& command : kListCommands) {
+        if (command.Key == pressed)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The row where a favorite stands, or -1. Of two equal ones either will do.
+int RowOf(const FavoritesState& state, const Favorite& favorite)
+{
+    const auto begin = state.FavoriteList.begin();
+    const auto end = begin + state.FavoriteCount;
+    const auto found = std::find(begin, end, favorite);
+    return found == end ? -1 : static_cast<int>(found - begin);
+}
 
 } // namespace
 
@@ -172,7 +246,21 @@
 
     m_txtName = controls.Get<QLineEdit>("txtName");
     m_txtName->installEventFilter(this);
+    connect(m_txtName, &QLineEdit::returnPressed, this, [this] {
+        const int row = m_lstFavorites->currentRow();
+        // Without a highlighted row the selected place may hold another favorite than the user
+        // thinks, as sorting moves them.
+        if (row < 0)
+            return;
+        Favorite renamed = m_state.FavoriteList[row];
+        renamed.Name = m_txtName->text().toStdString();
+        RenameFromBox();
+        // Sorted by name it may stand elsewhere now; the highlight follows it.
+        m_lstFavorites->setCurrentRow(RowOf(m_state, renamed));
+        m_lstFavorites->setFocus();
+    });
     m_lstFavorites = controls.Get<QListWidget>("lstFavorites");
+    m_lstFavorites->installEventFilter(this);
     // A click selects; arrow keys move the highlight as clicks would.
     connect(m_lstFavorites, &QListWidget::currentRowChanged, this, [this](int row) {
         // ShowList's own changes are ignored here, and so is -1, which means no current row.
@@ -184,6 +272,21 @@
     connect(m_lstFavorites, &QListWidget::itemClicked, this,
         [this](QListWidgetItem* item) { ListClicked(m_lstFavorites->row(item)); });
     connect(m_lstFavorites, &QListWidget::itemDoubleClicked, this, [this] { GotoFavorite(); });
+    m_lstFavorites->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_lstFavorites, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QListWidgetItem* item = m_lstFavorites->itemAt(pos);
+        if (!item)
+            return;
+        // The commands act on the highlighted row, so it has to be the one under the pointer.
+        m_lstFavorites->setCurrentItem(item);
+        QMenu menu(this);
+        for (const ListCommand& command : kListCommands) {
+            connect(menu.addAction(command.Text), &QAction::triggered, this,
+                [this, &command] { command.Run(*this, *m_lstFavorites, *m_txtName); });
+        }
+        // A scroll area gives the position within its viewport.
+        menu.exec(m_lstFavorites->viewport()->mapToGlobal(pos));
+    });
 }
 
 void FavoritesTool::ShowAndFocus()
@@ -289,6 +392,19 @@
     } else if (watched == m_txtName && event->type() == QEvent::MouseButtonDblClick) {
         // Not consumed: the double-click goes on to the text box after the rename.
         RenameFromBox();
+    } else if (watched == m_lstFavorites
+        && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const ListCommand* command = ListCommandOf(*key);
+        if (command && m_lstFavorites->currentRow() >= 0) {
+            // An accepted ShortcutOverride keeps the key from another window's shortcut; it then
+            // comes again as a KeyPress.
+            event->accept();
+            // A key held down must not remove one favorite after the other.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                command->Run(*this, *m_lstFavorites, *m_txtName);
+            return true;
+        }
     } else if (watched == m_lblOrder && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // A click is a release over the label the button went down on.
